The rounding and argument-check tests mostly use values well inside each range, so a limit that is off by one could go unnoticed. The case meant to show that RoundNumber treats tiny values as zero rounds 1e-11 to two decimals, which gives zero anyway. NaN, infinities and the overflow of RoundCurrency are not tried, and CheckVariant is not tried with single, currency, date or Boolean targets. Please extend these tests to the documented limits and those targets, on both sides where a limit has two. The library's behaviour must stay as it is, and no existing check may be weakened.

The weakness shows most clearly in the table for RoundNumber. It has a case called tiny_counts_as_zero with the value 1e-11 and the expected result 0, but the loop below it always calls RoundNumber with 2 decimals. Any sensible rounding of 1e-11 to two decimals gives 0, so this case passes whether or not the routine has a cutoff for tiny values. It looks like coverage of a rule, yet it cannot detect the loss of that rule.

The cause is the fixed 2 in the loop. The cutoff matters only when the requested decimals are fine enough to keep the value, so the number of decimals has to belong to each case. With 11 decimals, plain rounding of 1e-11 would give 1e-11, while the documented cutoff gives 0. The value 1e-10 at 10 decimals is the counterpart: it is not below the cutoff, so it has to survive as 1e-10. Together these two inputs place the cutoff between 1e-11 and 1e-10, with 1e-10 itself on the kept side.

I keep the original 1e-11 case at two decimals and give every older case in that table its 2 explicitly, so its calls stay what they are today. The comment inside the loop says that every case rounds to 2 decimals, which stops being true, so it goes. The reason for -0.12 is still given by the ties rule and by the name of the negative_tie case.

The upper limit of RoundNumber has a similar gap. The table tries 922337203685479 and 1e16, both of which count as zero, but not the largest magnitude that is still accepted. The header says that a magnitude above 922337203685478 counts as 0, so exactly 922337203685478 has to come back as itself. I use zero decimals for that case, because the value is already whole and no scaling by 100 blurs the comparison. Both signs are worth having, since the rule speaks of magnitude and a comparison without an absolute value would miss the negative side.

RoundHalfUp promises never to raise and names NaN among the inputs that leave currency arithmetic. A NaN cannot go into the existing kind of table, because EXPECT_DOUBLE_EQ never accepts NaN as equal to NaN. A separate test with std::isnan is the straightforward answer. I put both infinities in the same test, since their scaled value is certainly beyond the currency range, and run everything at -1, 0, 2 and 10 decimals so that the fallback is reached by more than one route.

For ordinary values, the more useful additions are ties at three decimals and ties under negative decimals. The value -1.2345 at 3 decimals has to give -1.234, which follows the upward rule. The value -35 at -1 has to give -40, which follows the even rule. An implementation that used the upward rule in the fallback as well would give -30 there, so that case separates the two rules for a negative number.

RoundCurrency is documented to raise error 6 when the rounded value leaves the currency range. The largest currency is 922337203685477.5807, and rounding it to a whole number gives 922337203685478, which no longer fits. The smallest one behaves the same way with the opposite sign. I build both from the raw 64-bit limits, which avoids any doubt about text parsing, and I compare the error number instead of only expecting an exception. A call that returns normally has to count as a failure, so ADD_FAILURE sits directly after it.

IsInexactDouble compares a value with its text form of 15 significant digits, so the number of digits is the natural limit to test. The whole number 123456789012345 has 15 digits and comes back exactly. The number 1234567890123456 has 16 digits, and a double holds it exactly, but its 15-digit text form does not give it back, so it must be reported as inexact. The header also calls NaN and infinities inexact, and those belong in the same test.

In the CheckVariant table, 70000 for a 16-bit target and 3000000000 for a 32-bit target are both far past the limit. A check that went wrong by one would pass. I therefore try 32767 and -32768 as good values with 32768 and -32769 as overflows, and do the same around the ends of the 32-bit range. The good values also pin the resulting variant type, because the equality of Variant compares the type as well as the value.

The four untried target types need little more than a conversion each, plus failures where the platform headers make the outcome clear. Text that is not a date or not a Boolean is a type mismatch, and text beyond the currency range is an overflow. I leave out cases where the headers allow two readings, such as empty text with a numeric target, because the order of the emptiness check and the conversion is not clear enough to pin. A length limit on a plain number is safe to include, since the limit is documented for text and byte arrays only.

The catch block also leaves room for a stronger check. Today it compares the value with the original only after conversion and overflow failures. A text that is too long but was already text, such as ABCDEF with a limit of 5, has nothing to convert and is not empty, so it must remain unchanged. The same holds for bytes that are too long. I extend the condition to too-long errors where the starting type already equals the target code.

I do not extend it further. When 12345 becomes text and then exceeds a limit of 4, the conversion has succeeded, and the contract permits the caller's variable to hold the converted text. For a missing value, the contract mentions becoming Null, so demanding the original empty text would probably claim more than is promised. The comment has to state exactly which errors are still left unchecked.

GrowCapacity is tested with a step of 1 held at 4 and a step of 2500 held at 1024, but not near the turning points. Needed 40 from 39 gives a step of 5 and a capacity of 44. Needed 8200 from 8199 gives a step of 1025, held at 1024, and a capacity of 9223. I pick multiples of 8 around these points so that the division leaves no remainder to argue about. Needed 14 and needed 15, both from 10, show the step just reaching the need and just missing it.

For IsPlainCode, the likeliest slip is a character range that is one too wide. The characters next to the allowed ranges in ASCII are @ before A, [ after Z, / before 0 and : after 9, and each must fail without allowOther. AZ09 confirms that the ends themselves pass. I also want the length limit combined with allowOther on ordinary ASCII text, where a-b fits 3 but not 2. All of this stays in the existing test file, so the only new dependencies are the standard headers for isnan, numeric limits and make_shared.

@@ -1,5 +1,9 @@
 // Rounding with its tie rule, the check-and-convert routine and the small classifiers.
 #include "ledger_utils/rounding_checks.h"
+
+#include <cmath>
+#include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,13 @@
       {"fallback_rounds_ties_to_even", 922337203685.125, 4, 922337203685.125},
       {"ten_decimals_fall_back", 0.12345678905, 10, 0.1234567890},
       {"negative_decimals_fall_back", 25, -1, 20},
+      {"negative_decimals_tie_up_to_even", 35, -1, 40},
+      {"negative_decimals_tie_down_to_even", -35, -1, -40},
+      {"zero_stays_zero", 0, 2, 0},
+      {"tie_at_three_decimals", 1.2345, 3, 1.235},
+      {"negative_tie_at_three_decimals", -1.2345, 3, -1.234},
+      {"four_decimals_are_kept", 1.2345, 4, 1.2345},
+      {"negative_beyond_currency_falls_back", -1e15, 2, -1e15},
   };
   for (const RoundCase& c : cases) {
     Variant result = RoundHalfUp(c.value, c.decimals);
@@ -47,28 +58,54 @@
   }
 }
 
+// NaN and the infinities do not fit currency arithmetic. The fallback gives them back unchanged
+// and does not raise.
+TEST(RoundHalfUpTest, NotANumberAndInfinitiesComeBackUnchanged) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int32_t decimals : {-1, 0, 2, 10}) {
+    Variant notANumber = RoundHalfUp(std::numeric_limits<double>::quiet_NaN(), decimals);
+    ASSERT_NE(notANumber.Get<double>(), nullptr) << decimals;
+    EXPECT_TRUE(std::isnan(*notANumber.Get<double>())) << decimals;
+    for (double value : {infinity, -infinity}) {
+      Variant result = RoundHalfUp(value, decimals);
+      ASSERT_NE(result.Get<double>(), nullptr) << value << " at " << decimals;
+      EXPECT_EQ(*result.Get<double>(), value) << value << " at " << decimals;
+    }
+  }
+}
+
 // RoundNumber takes any variant. Numeric text is parsed, so "0.125" gives 0.13, and integers pass
 // through. Non-numeric text, null, magnitudes from 922337203685479 up and values as small as 1e-11
-// all give 0. In every case the result is a double.
+// all give 0. The limits themselves, 922337203685478 and 1e-10, still count. 1e-11 is also rounded
+// to 11 decimals, where only the cutoff makes it 0. In every case the result is a double.
 TEST(RoundNumberTest, ValuesOutsideTheCurrencyRangeOrTinyCountAsZero) {
   struct Case {
     const char* name;
     Variant value;
+    int32_t decimals;
     double expected;
   };
   const Case cases[] = {
-      {"huge_counts_as_zero", Variant(1e16), 0},
-      {"just_above_currency_counts_as_zero", Variant(922337203685479.0), 0},
-      {"tiny_counts_as_zero", Variant(1e-11), 0},
-      {"text_number", Variant("0.125"), 0.13},
-      {"integer", Variant(int32_t{7}), 7},
-      {"not_a_number_counts_as_zero", Variant("abc"), 0},
-      {"null_counts_as_zero", Variant::Null(), 0},
-      {"negative_tie", Variant(-0.125), -0.12},
+      {"huge_counts_as_zero", Variant(1e16), 2, 0},
+      {"just_above_currency_counts_as_zero", Variant(922337203685479.0), 2, 0},
+      {"just_below_currency_counts_as_zero", Variant(-922337203685479.0), 2, 0},
+      {"upper_limit_is_kept", Variant(922337203685478.0), 0, 922337203685478.0},
+      {"lower_limit_is_kept", Variant(-922337203685478.0), 0, -922337203685478.0},
+      {"tiny_counts_as_zero", Variant(1e-11), 2, 0},
+      {"tiny_counts_as_zero_at_eleven_decimals", Variant(1e-11), 11, 0},
+      {"negative_tiny_counts_as_zero_at_eleven_decimals", Variant(-1e-11), 11, 0},
+      {"smallest_counted_value_is_kept", Variant(1e-10), 10, 1e-10},
+      {"text_number", Variant("0.125"), 2, 0.13},
+      {"integer", Variant(int32_t{7}), 2, 7},
+      {"currency", Variant(Currency::FromString("1.005")), 2, 1.01},
+      {"not_a_number_counts_as_zero", Variant("abc"), 2, 0},
+      {"null_counts_as_zero", Variant::Null(), 2, 0},
+      {"empty_counts_as_zero", Variant(), 2, 0},
+      {"object_counts_as_zero", Variant(std::make_shared<automation::Object>()), 2, 0},
+      {"negative_tie", Variant(-0.125), 2, -0.12},
   };
   for (const Case& c : cases) {
-    // Every case rounds to 2 decimals, so the ties-up rule turns -0.125 into -0.12.
-    Variant result = RoundNumber(c.value, 2);
+    Variant result = RoundNumber(c.value, c.decimals);
     ASSERT_NE(result.Get<double>(), nullptr) << c.name;
     EXPECT_DOUBLE_EQ(*result.Get<double>(), c.expected) << c.name;
   }
@@ -82,11 +119,36 @@
   EXPECT_EQ(RoundCurrency(Currency::FromString("3.14159"), 3), Currency::FromString("3.142"));
 }
 
+// The largest and the smallest currency, 922337203685477.5807 and -922337203685477.5808, round to
+// whole numbers that no longer fit.
+TEST(RoundCurrencyTest, RaisesOverflowAtTheEdgesOfTheRange) {
+  const Currency edges[] = {
+      Currency::FromRaw(std::numeric_limits<int64_t>::max()),
+      Currency::FromRaw(std::numeric_limits<int64_t>::min()),
+  };
+  for (const Currency& edge : edges) {
+    try {
+      const Currency rounded = RoundCurrency(edge, 0);
+      ADD_FAILURE() << "raw " << edge.Raw() << " gave raw " << rounded.Raw();
+    } catch (const automation::Error& error) {
+      EXPECT_EQ(error.Number(), automation::kOverflow) << "raw " << edge.Raw();
+    }
+  }
+}
+
+// The text form has 15 significant digits, so a whole number of 15 digits comes back and one of
+// 16 digits may not. NaN and the infinities count as inexact.
 TEST(IsInexactDoubleTest, DetectsValuesThatTheirTextDoesNotGiveBack) {
   EXPECT_FALSE(IsInexactDouble(0.1));
   EXPECT_FALSE(IsInexactDouble(1e20));
+  EXPECT_FALSE(IsInexactDouble(0.0));
+  EXPECT_FALSE(IsInexactDouble(123456789012345.0));
+  EXPECT_TRUE(IsInexactDouble(1234567890123456.0));
   EXPECT_TRUE(IsInexactDouble(0.1 + 0.2));
   EXPECT_TRUE(IsInexactDouble(1.0 / 3.0));
+  EXPECT_TRUE(IsInexactDouble(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(IsInexactDouble(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(IsInexactDouble(-std::numeric_limits<double>::infinity()));
 }
 
 // One CheckVariant call: the input, the target type code, the length limit (0 for none), whether a
@@ -107,7 +169,9 @@
 // add the value, with bytes shown as hex: 1, 2, 171 becomes 0x0102AB. Empty text or bytes that are
 // not required become Null. Length counts characters, so four Chinese characters fit a limit of 4.
 // A number turned into text is measured after conversion, so 12345 fails a limit of 4. Digits lost
-// to a double, as with 9007199254740993, count as overflow.
+// to a double, as with 9007199254740993, count as overflow. The 16-bit and 32-bit targets are tried
+// with the last value that fits at each end and with the one after it. The length limit does not
+// apply to a value that ends up as a number.
 TEST(CheckVariantTest, ConvertsChecksAndNamesTheArgument) {
   using Bytes = Variant::Bytes;
   const CheckCase cases[] = {
@@ -115,7 +179,20 @@
       {"empty_text_required", Variant(""), 8, 10, true, kErrValueMissing, "Variable ='FName'", {}},
       {"empty_not_required_becomes_null", Variant(), 3, 0, false, 0, "", Variant::Null()},
       {"null_required", Variant::Null(), 3, 0, true, kErrValueMissing, "Variable ='FName'", {}},
+      {"null_not_required_stays_null", Variant::Null(), 3, 0, false, 0, "", Variant::Null()},
+      {"empty_required", Variant(), 3, 0, true, kErrValueMissing, "Variable ='FName'", {}},
       {"text_to_long", Variant("42"), 3, 0, true, 0, "", Variant(int32_t{42})},
+      {"half_to_long_goes_to_even", Variant(2.5), 3, 0, true, 0, "", Variant(int32_t{2})},
+      {"largest_long", Variant("2147483647"), 3, 0, true, 0, "",
+       Variant(std::numeric_limits<int32_t>::max())},
+      {"smallest_long", Variant("-2147483648"), 3, 0, true, 0, "",
+       Variant(std::numeric_limits<int32_t>::min())},
+      {"one_above_long", Variant("2147483648"), 3, 0, true, kErrOverflow, "Variable ='FName'", {}},
+      {"one_below_long", Variant("-2147483649"), 3, 0, true, kErrOverflow, "Variable ='FName'", {}},
+      {"largest_integer", Variant(int32_t{32767}), 2, 0, true, 0, "", Variant(int16_t{32767})},
+      {"smallest_integer", Variant(int32_t{-32768}), 2, 0, true, 0, "", Variant(int16_t{-32768})},
+      {"one_above_integer", Variant(int32_t{32768}), 2, 0, true, kErrOverflow, "Variable ='FName'", {}},
+      {"one_below_integer", Variant(int32_t{-32769}), 2, 0, true, kErrOverflow, "Variable ='FName'", {}},
       {"text_not_a_number", Variant("abc"), 3, 0, true, kErrConversion, "Variable ='FName'", {}},
       {"text_beyond_long", Variant("3000000000"), 3, 0, true, kErrOverflow, "Variable ='FName'", {}},
       {"long_beyond_integer", Variant(int32_t{70000}), 2, 0, true, kErrOverflow, "Variable ='FName'", {}},
@@ -128,6 +205,8 @@
        "Variable ='FName' Value = ABCDEF", {}},
       {"text_at_max_passes", Variant("ABCDE"), 8, 5, true, 0, "", Variant("ABCDE")},
       {"chinese_text_counts_characters", Variant("会计科目"), 8, 4, true, 0, "", Variant("会计科目")},
+      {"chinese_text_one_over_max", Variant("会计科目"), 8, 3, true, kErrTooLong,
+       "Variable ='FName' Value = 会计科目", {}},
       {"no_max_length", Variant("ABCDEF"), 8, 0, true, 0, "", Variant("ABCDEF")},
       {"number_to_text", Variant(int32_t{12345}), 8, 4, true, kErrTooLong,
        "Variable ='FName' Value = 12345", {}},
@@ -137,6 +216,20 @@
       {"empty_bytes_not_required", Variant(Bytes{}), 8209, 2, false, 0, "", Variant::Null()},
       {"empty_bytes_required", Variant(Bytes{}), 8209, 2, true, kErrValueMissing, "Variable ='FName'", {}},
       {"bytes_to_long", Variant(Bytes{1}), 3, 0, true, kErrConversion, "Variable ='FName'", {}},
+      {"bytes_without_max_length", Variant(Bytes{1, 2, 171}), 8209, 0, true, 0, "",
+       Variant(Bytes{1, 2, 171})},
+      {"max_length_ignores_numbers", Variant(int32_t{12345}), 3, 4, true, 0, "",
+       Variant(int32_t{12345})},
+      {"double_to_single", Variant(0.5), 4, 0, true, 0, "", Variant(0.5f)},
+      {"text_to_currency", Variant("1.5"), 6, 0, true, 0, "", Variant(Currency::FromString("1.5"))},
+      {"text_beyond_currency", Variant("1000000000000000"), 6, 0, true, kErrOverflow,
+       "Variable ='FName'", {}},
+      {"text_to_date", Variant("2024-02-29"), 7, 0, true, 0, "",
+       Variant(automation::Date::FromParts(2024, 2, 29))},
+      {"text_not_a_date", Variant("abc"), 7, 0, true, kErrConversion, "Variable ='FName'", {}},
+      {"number_to_boolean", Variant(int32_t{2}), 11, 0, true, 0, "", Variant(true)},
+      {"boolean_to_long", Variant(true), 3, 0, true, 0, "", Variant(int32_t{-1})},
+      {"text_not_a_boolean", Variant("abc"), 11, 0, true, kErrConversion, "Variable ='FName'", {}},
   };
   for (const CheckCase& c : cases) {
     // Copied because CheckVariant rewrites its argument, while the case keeps the original for
@@ -150,9 +243,12 @@
       EXPECT_EQ(error.Number(), c.error) << c.name << ": " << error.Description();
       EXPECT_EQ(error.Source(), "OPVGL.Globals.CheckVariant") << c.name;
       EXPECT_EQ(error.Description(), c.description) << c.name;
-      // Conversion and overflow failures must leave the caller's value as it was. Missing-value
-      // and too-long errors are not checked for this.
-      if (c.error == kErrConversion || c.error == kErrOverflow) {
+      // Conversion and overflow failures must leave the caller's value as it was, and so must a
+      // too-long error when the value had the target type from the start. Missing-value errors are
+      // not checked for this, nor is a too-long text that came out of a conversion.
+      const bool hadTargetType = static_cast<int32_t>(c.value.Type()) == c.target;
+      if (c.error == kErrConversion || c.error == kErrOverflow ||
+          (c.error == kErrTooLong && hadTargetType)) {
         EXPECT_EQ(value, c.value) << c.name << " changed the value";
       }
     }
@@ -185,7 +281,14 @@
       {11, 10, 14},       // step 1 held at 4
       {100, 90, 102},     // step 12
       {20000, 19990, 21014},  // step 2500 held at 1024
+      {32, 31, 35},       // step exactly 4
+      {40, 39, 44},       // step 5
+      {8184, 8183, 9206},  // step 1023
+      {8192, 8191, 9215},  // step exactly 1024
+      {8200, 8199, 9223},  // step 1025 held at 1024
       {100, 0, 100},      // the step does not reach needed
+      {14, 10, 14},       // the step just reaches needed
+      {15, 10, 15},       // the step is one short of needed
       {0, -5, 0},
   };
   for (const Case& c : cases) {
@@ -209,7 +312,11 @@
       {"AB12", 0, false, true},   {"ab12", 0, false, false}, {"a-b", 0, true, true},
       {"O'K", 0, true, false},    {"", 5, false, true},      {"AB12", 3, false, false},
       {"AB12", 4, false, true},   {"A B", 0, false, false},  {"科目", 2, true, true},
-      {"科目", 1, true, false},
+      {"科目", 1, true, false},   {"科目", 0, false, false}, {"O'K", 0, false, false},
+      {"a-b", 3, true, true},     {"a-b", 2, true, false},   {"", 0, true, true},
+      // The ends of the allowed ranges, then their neighbours in ASCII.
+      {"AZ09", 0, false, true},   {"@", 0, false, false},    {"[", 0, false, false},
+      {"/", 0, false, false},     {":", 0, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPlainCode(c.text, c.maxLength, c.allowOther), c.expected)
